What sets rain and snow apart in the weather effect is spread over several functions. The numbers for the fall are in one place, the snow flutter is inside the particle maths, the vertex layouts are written out in the update loop, and the draw call picks format and stride again for itself. The writing side and the drawing side can therefore drift apart without the compiler noticing. Please gather the differences between the two kinds into one description per kind that both sides work from. The particles, buffer contents and draw calls must stay as they are today.

The weather effect knows two kinds, and the present code describes them only in part. TWeatherShape holds four numbers for each: the apex height, the alpha base, the fall speed and the wind scale. Everything else that differs is decided by testing snow or mSnow where it happens to be needed. MakeParticle has an if for the flutter, Update has an if and else for the vertex layout, and Render has three conditional expressions for the texture, the stride and the format.

The layout matters most, because it is a contract between two functions. Update fills either TWeatherRainVertex or TWeatherSnowVertex and advances by sizeof v, while Render later chooses sizeof and the format constant again from the same flag. If somebody changes the vertex type in one of them and forgets the other, the code still compiles, and the device reads the buffer with the wrong step. The result would be garbage triangles, which is an unpleasant way to learn about a missed line.

The two branches in Update are also nearly the same code. Both build three vertices from the corners and the colours, and both copy them to mWrite at the particle's offset. Only the texture coordinates differ. Whoever touches the offset calculation has to touch it twice.

I want one record per kind that holds all of this, so I replace TWeatherShape with TWeatherStyle. It keeps the four numbers with their present values, and it adds a sway function that is null for rain, a flag for whether the texture is bound, and a TWeatherLayout. The layout holds the vertex format, the stride and the function that writes one particle. StyleOf turns the existing snow flag into the right record, so that choice is made in a single function.

The stride and the writer must not be two independent entries, or I would only move the old risk into a table. LayoutOf is therefore a template on the vertex type. It takes the stride from sizeof(TVertex) and the writer from WriteParticle<TVertex>, so the two always describe the same struct. The format constant is still passed in by hand, because the vertex structs carry no format of their own. It stands beside the vertex type in the same initialiser, where a mismatch is easy to see.

The same template is a good home for the capacity rule. Today a comment in Update explains that a snow particle takes 72 bytes and a rain particle 48, and that the buffer is sized for 8192 of the larger. LayoutOf can check this with a static_assert on MAX_PARTICLES, the vertex size and BUFFER_BYTES. A larger vertex would then stop the build instead of writing past the end of the locked buffer.

I considered a base class with a rain and a snow subclass, but the effect would have to own or select such an object, and the class declaration has no member for it. The public interface also passes the kind to MakeParticle as a bool, which the tests use directly. Constant records in the anonymous namespace fit this without any change to the header, and they continue the pattern that kRainShape and kSnowShape already set.

Another possibility is to make the whole tile loop a template on the vertex type, which avoids a call through a function pointer for each particle. I do not think it is worth it. The present loop already tests mSnow for every particle, and the buffer holds at most 8192 particles per update. The cell loop would also have to move out of Update or be instantiated twice, which makes the code harder to follow for a small gain.

The arithmetic must not move at all. The flutter goes into SwaySnow with its expressions unchanged, and it adds to x and z at the same point in MakeParticle as before, after the fall has been computed and before the corners are built. Rain has a null sway and skips the call, just as it skips the if today. The hash bits, the counter and the order of operations are the same, so a given cell gives the same particle.

Offsets are an easy thing to check by hand. With 48 particles already written, the present rain branch copies to byte 48 times 48, which is 2304, and the snow branch to byte 48 times 72, which is 3456. In the new code ParticleBytes is three strides, so it gives 48 for the 16-byte rain vertex and 72 for the 24-byte snow vertex, and the offsets are again 2304 and 3456. The last snow particle, number 8191, ends at byte 589824, which is exactly BUFFER_BYTES.

Colours are the other example worth following. If the three alpha bits of the hash are 5, rain now gets 5 plus 15, so its base corners are 0x14FFFFFF, and snow gets 5 plus 120, which gives 0x7DFFFFFF. Both values remain, since alpha keeps its numbers in the style. The apex takes APEX_COLOUR in both kinds. Today that comes from the third entry of the colours array, and afterwards from CornerColour when the corner index is 2.

In Render, rain still binds no texture and snow binds mTexture, which may itself be null, and then snow is drawn untextured as now. The draw call receives RAIN_FORMAT with a stride of 16 or SNOW_FORMAT with a stride of 24, read from the layout that Update wrote with. The surrounding device states are not part of this and keep their order.

One restriction remains: the kind still has to stay the same from Begin until the last Render, because both functions look up the style from the current mSnow. The battle engine sets the kind at the start of a weather update, so this matches how the effect is used. The comment at the top of the file explains the rule in terms of Update picking a layout and Render picking a stride, so I reword it to name the style.

No caller should notice anything, so tests should pin equality, not new behaviour. For each kind, a test should compare the vertices in the buffer with MakeParticle for the same cell and counter, including the last particle of a tile, because that one depends on the offset. It should also check the format and stride of the recorded draw, and the texture coordinates of the three snow corners. The existing tests already compare buffer vertices with MakeParticle for rain and snow, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds rain or snow as loose triangles in one locked vertex buffer and draws them in a single
  * call. A tick runs SetKind, Begin, Update for each tile and End; Render may then repeat every
- * frame until the next Begin. The kind has to be set before Begin and stay until the last Render,
- * because Update picks the vertex layout from it and Render the stride and format. A non-null
+ * frame until the next Begin. What sets rain and snow apart is gathered in one TWeatherStyle each.
+ * The kind has to be set before Begin and stay until the last Render, because Update writes and
+ * Render draws in the vertex layout that the style of the current kind names. A non-null
  * mWrite means the buffer is locked: Update needs that, Render refuses it. WalkWeatherRings stands
  * apart and chooses which tiles to visit, nearest first.
  */
@@ -22,15 +23,73 @@
 constexpr std::int32_t kWeatherRings = 9;
 constexpr std::uint32_t kWeatherFallCycle = 0x1FF;  // a particle starts again from the top every 512 steps
 
+// The texture coordinates of the corners, in the order of TWeatherParticle::corners.
+constexpr float kWeatherCornerUV[3][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}};
+
+// The two base corners have the particle's colour, the apex is transparent.
+std::uint32_t CornerColour(const TWeatherParticle& p, int k) {
+  return k == 2 ? CWeatherEffect::APEX_COLOUR : p.colour;
+}
+
+// Corner k of a particle as a vertex, one overload for each vertex layout.
+void SetVertex(TWeatherRainVertex& v, const TWeatherParticle& p, int k) {
+  v = {p.corners[k][0], p.corners[k][1], p.corners[k][2], CornerColour(p, k)};
+}
+
+void SetVertex(TWeatherSnowVertex& v, const TWeatherParticle& p, int k) {
+  v = {p.corners[k][0],    p.corners[k][1],        p.corners[k][2],
+       CornerColour(p, k), kWeatherCornerUV[k][0], kWeatherCornerUV[k][1]};
+}
+
+// Writes the three vertices of a particle to `out`, a place in the locked buffer.
+template <class TVertex>
+void WriteParticle(std::uint8_t* out, const TWeatherParticle& p) {
+  TVertex v[3];
+  for (int k = 0; k < 3; ++k) SetVertex(v[k], p, k);
+  std::memcpy(out, v, sizeof v);
+}
+
+// How the particles of a kind lie in the vertex buffer: Update writes by it, Render draws by it.
+struct TWeatherLayout {
+  std::uint32_t format;
+  std::uint32_t stride;
+  void (*write)(std::uint8_t* out, const TWeatherParticle& p);
+
+  std::uint32_t ParticleBytes() const { return stride * 3; }
+};
+
+// Stride and writer both come from the vertex type, so they cannot disagree.
+template <class TVertex>
+constexpr TWeatherLayout LayoutOf(std::uint32_t format) {
+  // Every kind has the same particle limit, so the buffer must hold that many of each.
+  static_assert(CWeatherEffect::MAX_PARTICLES * 3 * sizeof(TVertex) <= CWeatherEffect::BUFFER_BYTES);
+  return {format, sizeof(TVertex), &WriteParticle<TVertex>};
+}
+
+// Snow sways by one world unit about its cell; the different rates for x and z keep the path from
+// being a plain circle.
+void SwaySnow(std::uint32_t h, std::uint32_t counter, float& x, float& z) {
+  const float q = static_cast<float>(counter) * (static_cast<float>((h >> 9) & 15u) * 0.03f + 1.0f);
+  x += FastCos((q * 3.7f + static_cast<float>((h >> 17) & 15u) * 25.0f) * kWeatherRadiansPerDegree);
+  z += FastSin((q * 4.1f + static_cast<float>((h >> 21) & 15u) * 27.0f) * kWeatherRadiansPerDegree);
+}
+
 // What sets rain and snow apart.
-struct TWeatherShape {
-  float height;       // of the apex above the base
+struct TWeatherStyle {
+  float height;         // of the apex above the base
   std::uint32_t alpha;  // added to the hash's 0..7
   std::uint32_t fallSpeed;
   float windScale;
+  void (*sway)(std::uint32_t h, std::uint32_t counter, float& x, float& z);  // null: falls straight
+  bool textured;
+  TWeatherLayout layout;
 };
-constexpr TWeatherShape kRainShape{4.0f, 15, 12, 0.2f};
-constexpr TWeatherShape kSnowShape{1.5f, 120, 1, 0.4f};
+constexpr TWeatherStyle kRainStyle{
+    4.0f, 15, 12, 0.2f, nullptr, false, LayoutOf<TWeatherRainVertex>(CWeatherEffect::RAIN_FORMAT)};
+constexpr TWeatherStyle kSnowStyle{
+    1.5f, 120, 1, 0.4f, &SwaySnow, true, LayoutOf<TWeatherSnowVertex>(CWeatherEffect::SNOW_FORMAT)};
+
+const TWeatherStyle& StyleOf(bool snow) { return snow ? kSnowStyle : kRainStyle; }
 
 }  // namespace
 
@@ -84,7 +143,7 @@
 
 TWeatherParticle CWeatherEffect::MakeParticle(std::int32_t gx, std::int32_t gy, std::uint32_t counter, bool snow,
                                               float windSin, float windCos) {
-  const TWeatherShape& shape = snow ? kSnowShape : kRainShape;
+  const TWeatherStyle& style = StyleOf(snow);
   const std::uint32_t h = CellHash(gx, gy);
   const float n = static_cast<float>(CELLS_PER_TILE);
   // The hash shifts the particle by 0 to 0.3 of a cell, which breaks up the grid: gx 30 with a
@@ -96,49 +155,31 @@
   // The hash gives each cell its own phase. Rain moves 12 steps a tick and comes round in about 43
   // ticks, snow 1 step and 512 ticks. As 512 divides 2^32, the fall does not jump when the counter
   // wraps.
-  const std::uint32_t t = ((h >> 4) + counter * shape.fallSpeed) & kWeatherFallCycle;
+  const std::uint32_t t = ((h >> 4) + counter * style.fallSpeed) & kWeatherFallCycle;
   // The factor is 0.40 to 0.43, so a particle starts at a height of 160 to 172, reaches 0 at step
   // 400 and spends the rest of its cycle below that.
   const float y = (static_cast<float>((h >> 14) & 3u) * 0.01f + 0.4f) * (400.0f - static_cast<float>(t));
-  if (snow) {
-    const float q = static_cast<float>(counter) * (static_cast<float>((h >> 9) & 15u) * 0.03f + 1.0f);
-    // Snow sways by one world unit about its cell; the different rates for x and z keep the path
-    // from being a plain circle.
-    x += FastCos((q * 3.7f + static_cast<float>((h >> 17) & 15u) * 25.0f) * kWeatherRadiansPerDegree);
-    z += FastSin((q * 4.1f + static_cast<float>((h >> 21) & 15u) * 27.0f) * kWeatherRadiansPerDegree);
-  }
+  if (style.sway) style.sway(h, counter, x, z);
   // The alpha is 15 to 22 for rain and 120 to 127 for snow, so the sum stays within its byte.
-  TWeatherParticle particle{{{x - windCos, y, z + windSin}, {x + windCos, y, z - windSin}, {x, y + shape.height, z}},
-                            (((h >> 16) & 7u) + shape.alpha) << 24 | 0xFFFFFFu};
+  TWeatherParticle particle{{{x - windCos, y, z + windSin}, {x + windCos, y, z - windSin}, {x, y + style.height, z}},
+                            (((h >> 16) & 7u) + style.alpha) << 24 | 0xFFFFFFu};
   return particle;
 }
 
 void CWeatherEffect::Update(std::int32_t tileX, std::int32_t tileY, float windHeading) {
   if (!mWrite || mParticleCount >= MAX_PARTICLES) return;
-  const TWeatherShape& shape = mSnow ? kSnowShape : kRainShape;
+  const TWeatherStyle& style = StyleOf(mSnow);
   const float angle = windHeading * kWeatherRadiansPerDegree;
-  const float s = FastSin(angle) * shape.windScale;
-  const float c = FastCos(angle) * shape.windScale;
+  const float s = FastSin(angle) * style.windScale;
+  const float c = FastCos(angle) * style.windScale;
   const std::int32_t n = static_cast<std::int32_t>(CELLS_PER_TILE);
   for (std::int32_t j = -n; j <= n; ++j) {
     for (std::int32_t i = -n; i <= n && mParticleCount < MAX_PARTICLES; ++i) {
       // With three cells a tile, tile 10 covers gx 27 to 33 and tile 11 covers 30 to 36; the cells
       // they share are written twice, with identical particles.
       const TWeatherParticle p = MakeParticle(tileX * n + i, tileY * n + j, mCounter, mSnow, s, c);
-      const std::uint32_t colours[3] = {p.colour, p.colour, APEX_COLOUR};
-      if (mSnow) {
-        static constexpr float kUV[3][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}};
-        TWeatherSnowVertex v[3];
-        for (int k = 0; k < 3; ++k)
-          v[k] = {p.corners[k][0], p.corners[k][1], p.corners[k][2], colours[k], kUV[k][0], kUV[k][1]};
-        // A snow particle takes 72 bytes and a rain particle 48. The buffer is sized for 8192 of
-        // the larger, so both kinds fit under the same limit.
-        std::memcpy(mWrite + std::size_t{mParticleCount} * sizeof v, v, sizeof v);
-      } else {
-        TWeatherRainVertex v[3];
-        for (int k = 0; k < 3; ++k) v[k] = {p.corners[k][0], p.corners[k][1], p.corners[k][2], colours[k]};
-        std::memcpy(mWrite + std::size_t{mParticleCount} * sizeof v, v, sizeof v);
-      }
+      // A snow particle takes 72 bytes and a rain particle 48; LayoutOf checks that both fit.
+      style.layout.write(mWrite + std::size_t{mParticleCount} * style.layout.ParticleBytes(), p);
       ++mParticleCount;
     }
   }
@@ -146,9 +187,10 @@
 
 void CWeatherEffect::Render() {
   if (!mBuffer || mWrite || mBuffer->IsLost() || mParticleCount == 0) return;
+  const TWeatherStyle& style = StyleOf(mSnow);
   // Rain is drawn untextured whatever the stage held; snow binds its flake.
   mDevice.ClearStageTexture();
-  mDevice.SetTexture(mSnow ? mTexture : nullptr, true);
+  mDevice.SetTexture(style.textured ? mTexture : nullptr, true);
   mDevice.SetStageModulate(0);
   mDevice.EnableFog(false);
   mDevice.DisableStage(1);
@@ -161,8 +203,7 @@
   mDevice.SetShadeMode(D3DSHADE_GOURAUD);
   mDevice.LightingOff();
   mDevice.SetTransform(D3DTS_WORLD, CMMatrix());
-  const std::uint32_t stride = mSnow ? sizeof(TWeatherSnowVertex) : sizeof(TWeatherRainVertex);
-  mDevice.DrawVertexBuffer(mBuffer, 0, mSnow ? SNOW_FORMAT : RAIN_FORMAT, 0, mParticleCount, stride);
+  mDevice.DrawVertexBuffer(mBuffer, 0, style.layout.format, 0, mParticleCount, style.layout.stride);
   // The device's usual states again (Gouraud shading is its default: the minimap and the
   // interface drawn after the weather are shaded as they are without it).
   mDevice.EnableZWrite(true);
